While the Library screen stays open, it does not notice what happens to its files elsewhere. If the user switches to a file manager, moves, deletes or retags a file and comes back, the screen keeps showing the old missing marks and tags until it is left and shown again. Leaving it also throws away the search, sort and selection.

Coming back to the application with the Library on screen should bring its file state up to date, leaving the view as it was. Switching back and forth quickly must not pile up file checks.

The screen calls `refreshFileState` on the library in two situations: in `setActive`, when the screen comes into view, and in `setVm`, when a view model is swapped in while `active_` is true. Both are events inside the application. The comment in `setActive` gives the reason for checking at all, namely that files may have moved or been tagged elsewhere. That happens just as easily while the screen stays in view and the user is in another program.

Take a user with the Library open who switches to a file manager, moves talk.mp4 to another folder and switches back. `active_` is true throughout, so `setActive` is not called, and `vm_` does not change, so `setVm` does nothing either. The entry stays unmarked although its file is no longer at the recorded path. To get the mark, the user has to visit another screen and return, and hiding the screen runs `resetViewState(true)`, so the cure costs them their view state.

The missing trigger is the return to the application. Qt reports it through `QGuiApplication::applicationStateChanged`, which moves away from `Qt::ApplicationActive` when the user leaves and back to it when they return. Watching the files themselves would be the other way, but that means a watch per file for a library of any size, and tags changed in place would need separate care. A timer would check the disk while nothing is happening. The moment of return is when a stale mark first becomes visible, so it is the right time to look.

I put this into a small file-local class, `ReturnRefresher`, which the constructor creates as a child of the screen model. It needs a little state of its own, and keeping it there leaves the class declaration alone. It takes a function that yields the library to refresh, and the constructor passes one that returns `library()` while `active_` is true and null otherwise. Because that function is evaluated at each use, a swapped view model or a hidden screen needs no extra bookkeeping.

The refresher should react to a return, not to every report of the active state. Any state other than `Qt::ApplicationActive` sets `away_`, and becoming active refreshes only if `away_` was set, clearing it at the same time. At launch the application becomes active without having been left, so nothing happens. That is deliberate, because loading the library already ends with a refresh of the file state.

If the user comes back while another screen is showing, the function yields null and `refresh` returns at once. Nothing is lost, because `setActive(true)` still performs its own refresh when the Library is next shown. I leave that call and the one in `setVm` as direct calls, so existing callers that toggle `setActive` get exactly the refresh they get today.

Quick switching needs more thought. The service runs file-state refreshes one after another, and each one looks at the whole library, so five quick returns would queue five full checks. The refresher therefore remembers the library it is refreshing in `refreshing_`. A further return during that time only sets `again_`, and `finished` then starts one more check. With five returns during a single slow check, starting a refresh each time would give five runs; with `again_` there are two.

Dropping the later returns altogether would be simpler but wrong. The check under way may already have passed the file that the user moved on their second trip, so its result could be stale on arrival. One follow-up check, started after the last return it stands for, covers all of them.

The completion callback has some lifetime cases. The service does not run it once the service itself is gone, so a plain boolean could stay set forever and block later refreshes. With `refreshing_` as a `QPointer`, a destroyed library reads as null, and the next library differs from it. The callback also holds the refresher through a `QPointer`, since the screen can be destroyed before the check ends. Finally, `finished` ignores a completion from any library other than the one in `refreshing_`, so a late answer from a former library cannot clear the mark of the current one.

One harmless overlap remains. If the view model is swapped while `again_` is set, the old library's completion leads to a check of the new library in addition to the one from `setVm`. That costs one extra pass over the files and cannot give a wrong result. Similarly, some platforms probably report the application as inactive while a system file dialog is open, and closing it then counts as a return; that too costs only a check.

The refresher looks up the application object with `qobject_cast<QGuiApplication*>`, because a program may run on a plain `QCoreApplication`, where there is no application state to follow. In that case it connects to nothing and the screen works as it does now. The return does not touch `resetViewState`, so search, sort and selection stay as the user left them, and the service publishes only what actually changed.

A test can emit `applicationStateChanged` on the application object with `Qt::ApplicationInactive` and then `Qt::ApplicationActive`, after deleting the file of a listed entry, and expect the entry to be reported missing with the search text unchanged. Further cases worth pinning down are an active report without a preceding departure, which should start no check, a return while the screen is hidden, and several returns during one check, which should lead to exactly one more. The comments on when the library is refreshed, and the one about the constructor's lambdas, have to take the new trigger into account as well.

@@ -2,19 +2,83 @@
  * Ties the Library screen's helpers together and offers them to the view as one object. The
  * constructor builds the helpers and passes their signals on; setVm then hands them a library, and
  * resetViewState returns them to a fresh state. Showing the screen through setActive refreshes the
- * library's file state, and leaving it resets the view. Without a view model library() is null,
- * and the helpers are handed that null.
+ * library's file state, as does coming back to the application while the screen is shown; leaving
+ * the screen resets the view. Without a view model library() is null, and the helpers are handed
+ * that null.
  */
 #include "LibraryScreenModel.h"
 
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Refreshes the library on screen when the user comes back from another application, where its
+// files may have been moved, deleted or tagged. A child of the screen model.
+class ReturnRefresher : public QObject {
+public:
+    // `shownLibrary` gives the library to refresh: null while the screen is hidden or has none.
+    ReturnRefresher(std::function<LibraryService*()> shownLibrary, QObject* parent)
+        : QObject(parent), shownLibrary_(std::move(shownLibrary)) {
+        // Without a GUI application there is no application state to follow.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+private:
+    void follow(Qt::ApplicationState state) {
+        // Becoming active at launch is no return: the user has to have left first.
+        if (state != Qt::ApplicationActive) {
+            away_ = true;
+        } else if (std::exchange(away_, false)) {
+            refresh();
+        }
+    }
+
+    void refresh() {
+        LibraryService* service = shownLibrary_();
+        if (!service) return;
+        // The check under way may have passed a file that moved since, so one more follows it,
+        // however many returns there are meanwhile.
+        if (service == refreshing_.data()) {
+            again_ = true;
+            return;
+        }
+        refreshing_ = service;
+        again_ = false;
+        service->refreshFileState([self = QPointer<ReturnRefresher>(this), service] {
+            if (self) self->finished(service);
+        });
+    }
+
+    void finished(LibraryService* service) {
+        // A former library's check says nothing about the present one's.
+        if (service != refreshing_.data()) return;
+        refreshing_.clear();
+        if (std::exchange(again_, false)) refresh();
+    }
+
+    std::function<LibraryService*()> shownLibrary_;
+    // The library being checked; null again when it is destroyed, as its check then never reports.
+    QPointer<LibraryService> refreshing_;
+    bool again_ = false;
+    bool away_ = false;
+};
+
+}  // namespace
 
 LibraryScreenModel::LibraryScreenModel(QObject* parent) : LibraryScreenModel(Dependencies{}, parent) {}
 
 // Members initialise in the order the header declares them, whatever the order here. rows_ needs
 // table_, selection_ needs rows_, and actions_ needs rows_, selection_, menu_ and dialogs_, so the
-// declarations must keep that sequence. The two lambdas read dialogs_ and selection_ when called,
-// which must not happen before those are set.
+// declarations must keep that sequence. The two lambdas among the initialisers read dialogs_ and
+// selection_ when called, which must not happen before those are set.
 LibraryScreenModel::LibraryScreenModel(Dependencies deps, QObject* parent)
     : QObject(parent),
       table_(new LibraryTableModel(this)),
@@ -44,6 +108,8 @@
     connect(actions_, &LibraryMenuActions::menuReady, this, &LibraryScreenModel::menuReady);
     connect(actions_, &LibraryMenuActions::mediaNoticeChanged, this, &LibraryScreenModel::mediaNoticeChanged);
     connect(columnWidths_, &LibraryColumnWidths::changed, this, &LibraryScreenModel::columnWidthsChanged);
+    // Owned by this object. A hidden screen needs no refresh, as setActive makes one on showing it.
+    new ReturnRefresher([this] { return active_ ? library() : nullptr; }, this);
 }
 
 LibraryScreenModel::~LibraryScreenModel() = default;
@@ -63,8 +129,8 @@
     dialogs_->setLibrary(library());
     actions_->setVm(vm);
     resetViewState();
-    // setActive refreshes just when the screen comes into view, so a swap while it is shown has to
-    // refresh here.
+    // setActive refreshes just when the screen comes into view, and the ReturnRefresher when the
+    // user comes back to the application, so a swap while the screen is shown has to refresh here.
     if (active_)
         if (LibraryService* service = library()) service->refreshFileState();
     emit vmChanged();
@@ -74,7 +140,8 @@
     if (active == active_) return;
     active_ = active;
     if (active) {
-        // Files may have moved or been tagged elsewhere since the screen was last shown.
+        // Files may have moved or been tagged elsewhere since the screen was last shown, and a
+        // return to the application refreshes nothing while it is hidden.
         if (LibraryService* service = library()) service->refreshFileState();
     } else {
         // True because rows_ stays connected to the library while the screen is shown, so an
